The contact sheets show the pictures over a checkerboard, but nothing on a sheet says which picture is which. Anyone who spots a bad outline has to guess the name before they can filter for it or fix it. Each picture on a contact sheet should have its name written beneath it, at one readable size whatever the zoom. Capital letters should be recognisable, because the name filter is case-sensitive. Names must not run into neighbouring pictures or be cut off at the sheet's edge, so wider spacing and larger sheets are fine. The scene mock-up stays without names.

A contact sheet exists so that somebody can look at many pictures at once and pick out the one that looks wrong. At present, `Placed` carries a `picture` and a corner, and nothing else. The loop over `art::pictureNames()` has the name in its hand, uses it for the filter and for `art::drawPicture`, and then drops it. By the time the sheet is blended, the program no longer knows what it is drawing, so the sheet cannot say it either.

That matters because the name is what the reader needs next. The filter takes a piece of a name, and `drawPicture` works by name as well. Many pictures probably look alike, such as the frames of one animation, so guessing the name from the drawing is unreliable.

One cheap alternative is to print a list of names with their positions to the terminal. That keeps the images as they are, but the reader then has to measure pixel coordinates in an image viewer and match them against text. It also separates the information from the PNG as soon as the file is copied somewhere. I want the name in the image itself.

Drawing text usually means a font library and a font file. This tool includes SDL and SDL_image, and a new dependency for a few short labels is out of proportion. It would also make the tool rely on a font being installed. A small table of glyphs, three dots wide and five dots high, is enough for file names. Written as strings of `#` and `.`, the table can be checked by reading it.

The caption can be an ordinary `art::Picture`. `captionOf` sets opaque pixels for the dots and leaves the rest at zero, which means transparent. It then passes the result through `zoomed`, which already enlarges a picture by whole pixels. The sheet receives it through the same `blend` call as the pictures, so no second routine has to write to the surface. The caption is enlarged by the constant `DOT`, which is 2, and not by the user's zoom, so names stay the same size when the pictures are magnified.

Three dots are too narrow for convincing lower-case shapes, so I use capital shapes for both cases. On its own that would mislead, because `name.find(filter)` is case-sensitive: someone who reads BLACKDEER1.PNG cannot tell that the D is the only capital in `blackDeer1.png`. I therefore draw letters that really are capitals in red and everything else in near-black. Near-black stands out clearly from a light checkerboard, and the red differs from it at a glance.

The table covers the letters, the digits, the dot, the underscore and the hyphen. Names in this program are file names such as `dart.png`, so that is probably sufficient, but I do not want an unexpected character to vanish silently. `glyphRows` returns a solid block for anything it does not find. The reader then sees that a character is there, and the remaining characters keep their places.

The larger part of the work is the layout. The present code wraps a row, opens a new sheet and advances `x` by the picture's own width and height. A caption is often wider than a small picture, so drawing captions without touching the layout would make neighbouring names overlap, and the next row would cover them. The unit being placed has to become a cell, meaning the picture plus the caption below it. I give `Placed` the functions `width()`, `height()` and `captionTop()`, so that the layout, the sheet size and the blending share one definition.

Take a picture 30 by 30 named `dart.png`, placed at x 0 and y 0. Under the present lines the next picture goes to x 36, because the gap is 6, and a row holding only pictures of that height is followed by one at y 36. The name has 8 characters of 4 dots each, which makes 32 dots, or 64 pixels after doubling, and the caption is 10 pixels high. Under the new lines the cell is 64 wide and 30 + 4 + 10 = 44 high. The next cell goes to x 70 and the next row to y 50.

For a wide picture the horizontal positions do not move. With a sheet width of 1400, two pictures 600 wide still go to x 0 and 606, and a third still wraps, because 1212 + 600 exceeds 1400. An 18-character name such as `smallholegreen.png` needs only 144 pixels, so the picture decides the cell's width there. The row grows by the 14 pixels of gap and caption.

The size of each sheet must follow the same rule. Today `w` and `h` come from the picture's right and bottom edges, so a caption under the lowest row would fall outside the surface, and `blend` skips pixels outside it. Measuring with `p.width()` and `p.height()` makes room for the last caption on every sheet. When the filter matches no name, the sheet has no cells, so `w` and `h` stay at 1 as they do now.

The test `x > 0` keeps its purpose. A cell wider than the whole sheet stays on the row it starts, and the surface grows to hold it. This now also applies when the caption is what exceeds a very narrow sheet width. Because cells are taller, a run may also produce more numbered files than before, which is a fair price for readable sheets. Opening a new sheet in the middle of a row keeps the current `x`, as today, and I leave that behaviour alone.

The order of operations at the end of the loop needs a little care. The present code moves the picture into the vector and then reads its width back from the stored copy. With a complete cell in a local variable, I can set its corner, advance `x` by its width and only then move it into the sheet. That removes the need for `sheets.back().back()`.

A test should pin down the geometry more than the exact look of the letters. For `dart.png`, `captionOf` should return a picture 64 by 10, and for `blackDeer1.png` one 112 by 10 with red pixels only in the cell of the sixth character. A character outside the table should give a solid block 6 by 10. On a whole sheet, it is worth checking that no two cells overlap and that the lowest caption lies fully inside the image. Legibility itself has to be judged by eye, at zoom 1 and at a larger zoom.

@@ -1,6 +1,7 @@
 // Draws every picture of the art module, or those whose names contain a filter, onto contact sheets
-// (PNG files) over a checkerboard, so that transparency and outlines can be judged by eye; or, with
-// "--scene", a mock-up of a run's screen with the pictures where the game puts them.
+// (PNG files) over a checkerboard, so that transparency and outlines can be judged by eye. Each
+// picture has its name written under it. With "--scene" it draws instead a mock-up of a run's
+// screen with the pictures where the game puts them.
 //   art_contact_sheet <output prefix> [name filter] [sheet width] [zoom]
 //   art_contact_sheet --scene <output file> [meadow|forest]
 #include "tools/baker/art/Art.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// A picture and its top-left corner on the sheet. It holds the pixels itself, so main can lay
-// everything out first and blend once the sheet's size is known.
+// Sheet pixels between a picture and the name under it.
+constexpr int CAPTION_GAP = 4;
+
+// A cell of the sheet: a picture with its caption below, and the cell's top-left corner. It holds
+// the pixels itself, so main can lay everything out first and blend once the sheet's size is known.
 struct Placed {
-    art::Picture picture;
+    art::Picture picture, caption;
     int x, y;
+
+    // Under a small picture the caption is the wider of the two, and the next cell must clear both.
+    int width() const { return std::max(picture.width, caption.width); }
+    int captionTop() const { return picture.height + CAPTION_GAP; }
+    int height() const { return captionTop() + caption.height; }
 };
 
 // Enlarges a picture by whole pixels, to look at its edges closely.
@@ -33,6 +42,68 @@
                 out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + k] =
                     picture.rgba[(static_cast<std::size_t>(y / zoom) * picture.width + x / zoom) * 4 + k];
     return out;
+}
+
+// The lettering of the captions: five rows of three dots for each symbol, from the top down, with
+// a space between the rows.
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+constexpr int DOT = 2; // sheet pixels along each side of a dot
+
+struct Glyph {
+    char symbol;
+    const char* rows;
+};
+
+constexpr Glyph GLYPHS[] = {
+    {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."}, {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."}, {'E', "### #.. ##. #.. ###"}, {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"}, {'H', "#.# #.# ### #.# #.#"}, {'I', "### .#. .#. .#. ###"},
+    {'J', "..# ..# ..# #.# .#."}, {'K', "#.# #.# ##. #.# #.#"}, {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"}, {'N', "##. #.# #.# #.# #.#"}, {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."}, {'Q', ".#. #.# #.# .#. ..#"}, {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."}, {'T', "### .#. .#. .#. .#."}, {'U', "#.# #.# #.# #.# ###"},
+    {'V', "#.# #.# #.# #.# .#."}, {'W', "#.# #.# ### ### #.#"}, {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."}, {'Z', "### ..# .#. #.. ###"}, {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"}, {'2', "### ..# ### #.. ###"}, {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"}, {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"}, {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ###"},
+    {'.', "... ... ... ... .#."}, {'_', "... ... ... ... ###"}, {'-', "... ... ### ... ..."},
+};
+
+// Small letters share the shapes of the capitals. A symbol without a glyph gives a solid block, so
+// that it is not overlooked.
+const char* glyphRows(char c) {
+    const char symbol = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Glyph& glyph : GLYPHS)
+        if (glyph.symbol == symbol)
+            return glyph.rows;
+    return "### ### ### ### ###";
+}
+
+// Writes a name as a picture with a transparent ground. Capitals are red and everything else is
+// nearly black, because the name filter tells capitals from small letters.
+art::Picture captionOf(const std::string& text) {
+    // Each symbol is followed by an empty column of dots.
+    constexpr int ADVANCE = GLYPH_WIDTH + 1;
+    art::Picture dots{static_cast<int>(text.size()) * ADVANCE, GLYPH_HEIGHT, {}};
+    dots.rgba.resize(static_cast<std::size_t>(dots.width) * dots.height * 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* rows = glyphRows(text[i]);
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        for (int y = 0; y < GLYPH_HEIGHT; ++y)
+            for (int x = 0; x < GLYPH_WIDTH; ++x) {
+                // The space between two rows makes them GLYPH_WIDTH + 1 characters apart.
+                if (rows[y * (GLYPH_WIDTH + 1) + x] != '#')
+                    continue;
+                std::uint8_t* p =
+                    dots.rgba.data() + (static_cast<std::size_t>(y) * dots.width + i * ADVANCE + x) * 4;
+                p[0] = capital ? 200 : 20;
+                p[1] = p[2] = capital ? 0 : 20;
+                p[3] = 255;
+            }
+    }
+    return zoomed(dots, DOT);
 }
 
 // Lays a picture over the sheet by its alpha, with its top-left corner at (ox, oy). The corner may
@@ -136,36 +207,41 @@
     for (const std::string& name : art::pictureNames()) {
         if (!filter.empty() && name.find(filter) == std::string::npos)
             continue;
-        art::Picture picture = zoomed(art::drawPicture(name), zoom);
-        // Pictures fill a row from the left. At width 1400, pictures 600 wide go to x 0 and 606,
-        // and the third wraps because 1212 + 600 is too much. Testing x > 0 lets a picture wider
-        // than the sheet stay on a row it starts.
-        if (x > 0 && x + picture.width > sheetWidth) {
+        // The zoom is for the picture alone; captions keep one size.
+        Placed cell{zoomed(art::drawPicture(name), zoom), captionOf(name), 0, 0};
+        // Cells fill a row from the left. At width 1400, cells 600 wide go to x 0 and 606, and the
+        // third wraps because 1212 + 600 is too much. Testing x > 0 lets a cell wider than the
+        // sheet stay on a row it starts.
+        if (x > 0 && x + cell.width() > sheetWidth) {
             x = 0;
             y += rowHeight + GAP;
             rowHeight = 0;
         }
-        if (y > 0 && y + picture.height > SHEET_HEIGHT) {
+        if (y > 0 && y + cell.height() > SHEET_HEIGHT) {
             sheets.emplace_back();
             y = 0;
         }
-        rowHeight = std::max(rowHeight, picture.height);
-        sheets.back().push_back({std::move(picture), x, y});
-        // The local picture has been moved away by now, so its width is read from the stored one.
-        x += sheets.back().back().picture.width + GAP;
+        rowHeight = std::max(rowHeight, cell.height());
+        cell.x = x;
+        cell.y = y;
+        // The cell is moved away last, once its width has been used.
+        x += cell.width() + GAP;
+        sheets.back().push_back(std::move(cell));
     }
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         // Each sheet is sized to what it holds. Starting at 1 by 1 keeps the surface valid when
         // the filter matches no name; the single empty sheet is then still written.
         int w = 1, h = 1;
         for (const Placed& p : sheets[s]) {
-            w = std::max(w, p.x + p.picture.width);
-            h = std::max(h, p.y + p.picture.height);
+            w = std::max(w, p.x + p.width());
+            h = std::max(h, p.y + p.height());
         }
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         checker(sheet);
-        for (const Placed& p : sheets[s])
+        for (const Placed& p : sheets[s]) {
             blend(sheet, p.picture, p.x, p.y);
+            blend(sheet, p.caption, p.x, p.y + p.captionTop());
+        }
         // Numbering starts at 1, so the prefix "look" gives look1.png, look2.png and so on.
         const std::string file = prefix + std::to_string(s + 1) + ".png";
         IMG_SavePNG(sheet, file.c_str());
